EnglishMoneyText does too much in one body. After splitting the amount at the decimal separator, it checks the two parts for digits in separate places, pads and cuts the cents in several steps under a position test, and then runs the whole loop that spells out the integer part. The rules for a valid amount are therefore mixed with the rules for wording it, which makes both hard to check. Please make the function read as split, validate and compose, with the spelling of whole numbers standing on its own. Every result must stay exactly as it is today.

After finding the decimal separator at d, EnglishMoneyText handles the two halves of the amount in different ways. The integer part becomes a named text straight away, while the fraction only comes into being inside the block guarded by d != Text::npos && d + 1 < t.size(). As a result, one validity rule, that both parts hold digits, is written as two separate nullopt returns with the cents setup between them. The loop over groups of three digits then follows in the same body, with its own end, begin, k and g variables.

I want the fraction to exist from the moment of the split. When there is no separator it is an empty text, and otherwise it is t.substr(d + 1). If the separator is the last character, d + 1 equals t.size(), which substr accepts and answers with an empty text. The two conditions of the present guard therefore collapse into the question of whether the fraction is empty. The integer part gets simpler too: substr(0, d) with d equal to npos already returns the whole text, so the conditional there is not needed.

With both parts named, one test can reject either of them, because AllDigits accepts an empty text. The order of the checks still matters. The length test on the integer part has to stay ahead of the digit test, since an integer part of more than 15 characters gives the empty text even when it holds other characters. Merging the two digit tests after the length test keeps that precedence. It also cannot change which result wins between the two parts, because both failures return nullopt.

The cents can be formed in one expression. Today the code takes up to two characters and appends a zero if only one is there. Appending the zero first and then taking two characters gives the same text for any non-empty fraction: "5" becomes "50", while "56" and "567" both give "56". The empty fraction has to be excluded before this, otherwise "12." would gain a stray cents phrase, so I keep an explicit check for it.

The group loop is the part worth its own function. It needs only a text of digits and returns words, and it belongs beside GroupWords, which it calls. I name it IntegerWords and leave its slicing as it is. Parsing the whole integer part into a long long and dividing by 1000 would also work, but std::stoll throws on an empty text, so an amount such as ".50" would need a special case. The slicing loop simply does not run for an empty text, and the fallback to "Zero" covers it. IntegerWords indexes kScales by group and so depends on the 15-digit limit that its caller enforces, and its comment should say so.

Take "1000000.5" with a dot as the decimal separator. At present the integer part is "1000000", the block cuts the fraction to "5" and pads it to "50", and the loop skips two zero groups before it reaches the group "1". The result is "One Million Dollars and 50 Cents". Under the new structure the fraction is "5" from the start, the single expression gives "50", and IntegerWords returns "One Million", so the sentence is identical. For "1.2.3" the fraction is "2.3" both before and after, it fails the digit test, and the result is nullopt.

The signature stays as it is, so the call in number_words.cpp, which passes its own decimal and thousands separators, needs no change. The existing expectations also continue to hold: "+7" still gives "Seven Dollars", because the plus is still stripped from integer before the digit test, and "1x2" still gives nullopt.

Tests should pin the boundaries that this restructuring touches. Useful inputs are "12." for no cents, ".50" for "Zero Dollars and 50 Cents", and fractions of one, two and three digits. An integer part of 16 characters combined with a bad fraction should still give the empty text rather than nullopt, which fixes the order of the length and digit tests.

@@ -39,6 +39,24 @@
   return Text(kOnes[static_cast<size_t>(g / 100)]) + L" Hundred" + BelowHundred(g % 100);
 }
 
+// digits holds at most 15 digits, the caller's limit, so kScales has a word for every group.
+Text IntegerWords(const Text& digits) {
+  Text words;
+  size_t end = digits.size();
+  // For "1234567" the groups are "567" (k 0), "234" (Thousand), "1" (Million), each prepended to
+  // the words so far.
+  for (size_t k = 0; end > 0; ++k) {
+    const size_t begin = end >= 3 ? end - 3 : 0;
+    const int g = std::stoi(digits.substr(begin, end - begin));
+    // A zero group adds no scale word, so 1000000 reads "One Million" without "Thousand".
+    if (g != 0) words = GroupWords(g) + kScales[k] + words;
+    end = begin;
+  }
+  // Trimming removes the blank in front of the first word; when every group is zero or there is no
+  // digit, the amount reads "Zero".
+  return words.empty() ? Text(L"Zero") : Trimmed(words);
+}
+
 // An empty text counts as all digits, so an empty integer or fraction part passes.
 bool AllDigits(TextView text) {
   return std::all_of(text.begin(), text.end(), IsDigit);
@@ -62,41 +80,19 @@
   if (std::none_of(t.begin(), t.end(), IsDigit)) return Text();
 
   const size_t d = t.find(decimalSeparator);
-  Text integer = d == Text::npos ? t : t.substr(0, d);
+  Text integer = t.substr(0, d);
+  // Empty without a decimal separator or with one as the last character. A second separator stays
+  // in the fraction and fails the digit test.
+  const Text fraction = d == Text::npos ? Text() : t.substr(d + 1);
   if (!integer.empty() && integer[0] == L'+') integer.erase(0, 1);
   // The length test comes before the digit test, so an over-long integer part gives the empty text
   // even when it also holds other characters.
   if (integer.size() > 15) return Text();
-  if (!AllDigits(integer)) return std::nullopt;
+  if (!AllDigits(integer) || !AllDigits(fraction)) return std::nullopt;
 
-  Text cents;
-  // A decimal separator as the last character adds no cents. A second separator stays in the
-  // fraction and fails the digit test.
-  if (d != Text::npos && d + 1 < t.size()) {
-    const Text fraction = t.substr(d + 1);
-    if (!AllDigits(fraction)) return std::nullopt;
-    Text two = fraction.substr(0, 2);
-    // One decimal digit is padded and extra digits are cut: "5" becomes "50" and "567" becomes
-    // "56".
-    if (two.size() == 1) two.push_back(L'0');
-    cents = L" and " + two + L" Cents";
-  }
-
-  Text words;
-  size_t end = integer.size();
-  // For "1234567" the groups are "567" (k 0), "234" (Thousand), "1" (Million), each prepended to
-  // the words so far.
-  for (size_t k = 0; end > 0; ++k) {
-    const size_t begin = end >= 3 ? end - 3 : 0;
-    const int g = std::stoi(integer.substr(begin, end - begin));
-    // A zero group adds no scale word, so 1000000 reads "One Million" without "Thousand".
-    if (g != 0) words = GroupWords(g) + kScales[k] + words;
-    end = begin;
-  }
-  // Trimming removes the blank in front of the first word; when every group is zero the amount
-  // reads "Zero".
-  words = words.empty() ? Text(L"Zero") : Trimmed(words);
-  return prefix + words + L" Dollars" + cents;
+  // One decimal digit is padded and extra digits are cut: "5" becomes "50" and "567" becomes "56".
+  const Text cents = fraction.empty() ? Text() : L" and " + (fraction + L'0').substr(0, 2) + L" Cents";
+  return prefix + IntegerWords(integer) + L" Dollars" + cents;
 }
 
 }  // namespace tallyman
